`GetModuleFileNameA` should support modules loaded through a descriptor path such as `/proc/self/fd/7` or `/dev/fd/7`. Today it returns that text itself, which means nothing to another process and may lead elsewhere in this one later, yet self-registration needs a path that others can open. Return the path of the file behind the module instead, for the handle and for any address inside the module, and 0 when the file no longer stands at its path. The executable needs the same care: once its file is deleted, a null handle must give 0, not a path ending in " (deleted)".

`ModulePath` takes the loader's name for a module and, when that name starts with `/`, returns it unchanged as the path the module was loaded by. That is right for an ordinary absolute path. It is wrong for a module opened through a descriptor, because the loader then records a name such as `/proc/self/fd/7`. The first character is still `/`, so this name passes the same test as a real installation path.

Such a name only has meaning in the process that holds the descriptor. Another process that opens `/proc/self/fd/7` gets its own descriptor 7, or nothing. Even in this process, the number can be closed and reused right after `dlopen`. The function exists for self-registration, which stores the path for other processes to load, so a descriptor name is about the worst thing it can return: it looks valid and fails later, somewhere else.

The means to do better is already here. `MappedFilePath` reads `/proc/self/maps` and returns the name that the kernel holds for the mapping at an address, and `ModulePath` uses it for relative names. A descriptor name has the same trouble as a relative one: it was only good at the moment of loading. I therefore send both down the same road. Calling `readlink` on the descriptor name would be shorter, but by then the number may belong to a different file, and I would return a wrong path with full confidence. The mapping cannot drift like that.

To recognise these names I test for the prefixes `/proc/` and `/dev/fd/`. I take the whole of `/proc/` and not just the `fd` folders, because procfs stores no modules of its own. Any module reached below it came through a link, for example `/proc/self/cwd/libimage.so`, and those links depend on the process too. Running every absolute name through the maps would avoid the prefix test, but it would change results for modules loaded through a symbolic link, where the loader's name is the path somebody chose. Those should keep their present result.

As an example, take `/opt/plug/libimage.so`, opened as descriptor 7 and loaded with `dlopen("/proc/self/fd/7", ...)`. With the present lines, `name[0] == '/'` holds, and the path becomes `/proc/self/fd/7`, 15 characters long. With the new condition, the name counts as process-local, the lookup finds the mapping that contains `l_ld`, and the path becomes `/opt/plug/libimage.so`, 21 characters long. A module loaded directly as `/opt/plug/libimage.so` still takes the first branch and gets the same text as before.

The address form needs one more correction. When the handle is not a loader entry, the code looks up the mapping at `handle` itself. An address in zero-initialised data can lie in pages that no file backs, and the maps line for those pages has no name starting with `/`, so the lookup fails. For an absolute name this never mattered, since the maps were not read. It would matter now for a module loaded by descriptor. `dladdr` already fills in `dli_fbase`, the start of the module, which is mapped from the file, so I use that as the address to look up. Modules loaded by a relative name gain from this as well.

Next comes the question of files that are gone. The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, and `MappedFilePath` refuses such names. That also suits a module loaded from an anonymous memory file, which the maps list as something like `/memfd:plugin (deleted)`. No other process can open it, so the result becomes unknown, and the header's contract for `GetModuleFileNameA` gives 0 in that case. Today the caller gets the descriptor name there, so this is a visible difference, but an honest failure is better than registering a name that leads nowhere.

`ExecutablePath` has no such check. If `/opt/tool/viewer` is removed or replaced while it runs, `readlink` on `/proc/self/exe` yields `/opt/tool/viewer (deleted)`, and the present code returns exactly that. This is the same fault as the descriptor name: a text in the shape of a path that nobody can open. With the new check the function returns false for it, as `MappedFilePath` already does for modules.

A plain suffix test would break a case that works now, though. A program can really be called `viewer (deleted)`, and today its path comes back correctly. So the suffix alone does not decide. When it is present, I call `stat` on the whole name and compare the inode with that of the file in use. If they match, the name is genuine and is returned. If `stat` fails or the inode differs, the file counts as gone.

Both callers can supply that inode cheaply. For the executable, `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked. For a mapping, the inode is the field before the name in each maps line, and the `sscanf` format currently skips it with `%*s`. Reading it raises the number of required conversions from two to three. I leave the device number out, because some file systems report a different device in the maps than `stat` does, and then a genuine name would be refused.

I do not strip the mark and return the remaining path when a new file stands there. The present comment says that a replaced file is no path to register, and the new file may be something quite different from the code that is running. That decision stays as it is, and the executable now follows it too.

A test should copy a library to a fresh path, open it, load it through `/proc/self/fd/N`, close the descriptor, and expect the copy's path for the handle and for an address in its zeroed data. The copy matters because the loader probably reuses an entry for a file that it already has loaded. A second case should unlink the copy and expect 0. A child process that unlinks its own executable covers the null handle, and one whose file name really ends in " (deleted)" should still get its full path.

@@ -1,14 +1,18 @@
 // The file of a loaded module. A module is named either by the handle dlopen
 // returned or by any address inside it; the handle is matched against the
 // loader's list by value, so a stray value is never followed.
+// The path goes into the registry, where other processes read it, so a name
+// that leads to the file in this process alone is not returned as it stands.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/com_platform.h"
@@ -31,12 +35,39 @@
     return nullptr;
 }
 
+// Whether name leads through this process: one of its descriptors, or another
+// link below /proc. Other processes find something else there or nothing, and so
+// may this one once the descriptor is closed. /proc stores no modules of its
+// own, so all of it counts.
+bool IsProcessLocalName(std::string_view name)
+{
+    static constexpr std::string_view kRoots[] = {"/proc/", "/dev/fd/"};
+    for (const std::string_view root : kRoots) {
+        if (name.starts_with(root)) return true;
+    }
+    return false;
+}
+
+// Whether the kernel marks name as that of a file no longer at its path. A file
+// may really be called so; then the whole name still leads to the inode in use.
+bool IsMarkedDeleted(const std::string& name, ino_t inode)
+{
+    if (!name.ends_with(" (deleted)")) return false;
+    struct stat found{};
+    return stat(name.c_str(), &found) != 0 || found.st_ino != inode;
+}
+
 bool ExecutablePath(std::string* path)
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return false;
-    path->assign(buffer, static_cast<std::size_t>(n));
+    const std::string name(buffer, static_cast<std::size_t>(n));
+    // Followed, the link reaches the running file even when its name no longer does.
+    struct stat running{};
+    const ino_t inode = stat("/proc/self/exe", &running) == 0 ? running.st_ino : 0;
+    if (IsMarkedDeleted(name, inode)) return false;
+    *path = name;
     return true;
 }
 
@@ -52,13 +83,15 @@
     while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
+        unsigned long inode = 0;
         int nameAt = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) < 2 || nameAt == 0) continue;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %lu %n", &start, &end, &inode, &nameAt) < 3 || nameAt == 0) continue;
         if (wanted < start || wanted >= end || line[nameAt] != '/') continue;
         std::string name(line + nameAt);
         while (!name.empty() && name.back() == '\n') name.pop_back();
-        // A file replaced since it was loaded is marked so; it is no path to register.
-        if (name.ends_with(" (deleted)")) break;
+        // A file replaced since it was loaded, or one that only ever was in
+        // memory, is marked so; it is no path to register.
+        if (IsMarkedDeleted(name, inode)) break;
         *path = name;
         found = true;
     }
@@ -78,16 +111,21 @@
         Dl_info info{};
         if (dladdr(handle, &info) == 0) return false;
         name = info.dli_fname;
-        inside = handle;
+        // The address may lie in zeroed data, which no file backs; the module's
+        // start is mapped from its file.
+        inside = info.dli_fbase;
     }
     // The main program's entry has no name of its own.
     if (name == nullptr || name[0] == '\0') return ExecutablePath(path);
-    // An absolute name is the path the module was loaded by.
-    if (name[0] == '/') {
+    // An absolute name is the path the module was loaded by, good for other
+    // processes too unless it leads through this one.
+    if (name[0] == '/' && !IsProcessLocalName(name)) {
         path->assign(name);
         return true;
     }
-    // A relative one was relative to the folder of that moment, which may have changed since.
+    // A relative one was relative to the folder of that moment, which may have
+    // changed since, and a descriptor may be closed or reused by now. The mapping
+    // still belongs to the file that was loaded.
     return MappedFilePath(inside, path);
 }
 
